The precedence test for PortNames tries the sources of a COM number in only a few combinations. An override is tried only on a port that also has a variable and a ports.conf line, and a variable only on ports that also have a line. COM0 is given just an override. No test covers a machine without a ports.conf. Please cover each combination of override, variable and line, and give COM0 and COM10 all three. Also cover lookups when ports.conf is missing, both under HOME and under XDG_CONFIG_HOME, so that a wrong fallback cannot slip through.

The precedence test builds a ladder in which each port adds one source to the previous one. COM1 has a ports.conf line, COM2 has a line and a TARVIK_COM2 variable, and COM3 has a line, a variable and an override. COM4 has an empty variable and falls back to /dev/ttyS3. This proves the order where the sources are stacked, but it says nothing about a variable or an override that stands alone or about a stack with a gap in it.

The gap matters because Resolve has to cope with three sources that are independent of each other. A person may pass a device on the command line with no variable and no file, or set a variable on a machine where ports.conf does not mention that port. Suppose Resolve looked at overrides only after it had found a variable. COM3 would still give /dev/pts/3, because TARVIK_COM3 is set, and the present test would pass. A port with only an override would then wrongly give its /dev/ttyS name.

Three sources that are each present or absent make eight combinations, and there are nine valid ports. COM4 is already taken by the empty variable, so the other eight ports can hold one combination each within a single environment and a single file. COM1, COM2 and COM3 keep the combinations they have today. COM5 gets only a variable, COM6 only an override, COM7 a line and an override, COM8 a variable and an override, and COM9 gets nothing. The existing expectations for COM1 to COM4 therefore stay exactly as they are, and five new ones join them.

I considered a table of structs with a flag for each source and an expected path. It would be explicit, but it needs a type and several loops, and it would replace checks that already read well. Computing the expected winner in a loop would be worse, because the test would then repeat the very rule it is meant to check. Three short lists of port numbers, one for each source, are enough to set things up, while the expected paths remain literal. The device names already tell the sources apart: ttyUSB for a line, ttyACM for a variable and pts for an override. A wrong winner is therefore recognisable from the failure output alone.

COM7 shows the difference. Today it has no line, no variable and no override in this test, and nobody asks for it. With the new setup the file holds COM7=/dev/ttyUSB7, the environment has no TARVIK_COM7, and the override is /dev/pts/7, so the expected result is /dev/pts/7. If the file were wrongly preferred whenever the variable is missing, the check would report /dev/ttyUSB7. COM9 is the plain case at the other end: no source names it, so it must give /dev/ttyS8.

COM0 and COM10 need the same treatment. At present COM10 has a line and an override, while COM0 has only an override. Giving both of them all three sources makes the two std::nullopt checks stronger, because no source can bring an invalid number to life. The COM10 line must stay after the COM1 line in the file. If COM10 were misread as COM1 and the later line won, COM1 would then give /dev/ttyUSB10 instead of /dev/ttyUSB1, so the existing failure message keeps its meaning. The list of numbers is in ascending order, which guarantees that position.

The other need is the missing file, which is probably the usual state of a machine that nobody has configured. ConfigFile is documented to return the path whether or not the file exists, and its default is under ~/.config. One test should therefore write no file, expect the default path under HOME, and check that COM1 falls to /dev/ttyS0 while a variable on COM2 and an override on COM3 still count. It should also confirm that the lookups have not created the file as a side effect.

The case where XDG_CONFIG_HOME is set but holds no ports.conf deserves its own test. The class documents ~/.config as the default for that setting, not as a second place to search, and ConfigFile names a single path. With COM4=/dev/ttyACM9 under HOME and nothing under the XDG folder, COM4 must therefore give /dev/ttyS3. A search through both folders would give /dev/ttyACM9 and contradict the path that ConfigFile reports.

All of these expectations rest on the documented order and on checks that already hold, so I expect them to pass without any change to PortNames, though the suite still has to be run to confirm it. The opening comment should also say that the sources are tried in every combination and that COM0 and COM10 have all three, since the test's name speaks only of the order and of zero and ten naming nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests how PortNames turns a COM number into a device path: an Override wins over a TARVIK_COMn
  * variable, that variable wins over a ports.conf line, and that line wins over /dev/ttyS(n-1).
- * COM0 and COM10 resolve to nothing. Each PortNames looks names up in the fixture's own
+ * Override, variable and line are tried in every mix of present and absent. COM0 and COM10
+ * resolve to nothing even with all three, and a missing ports.conf leaves the other sources
+ * working. Each PortNames looks names up in the fixture's own
  * environment map, whose HOME is a fresh temporary folder. WriteConfig places ports.conf under
  * whichever config home a test picks.
  */
@@ -40,21 +42,35 @@
 };
 
 TEST_F(PortNamesTest, OverrideBeatsEnvironmentBeatsFileBeatsTtySAndZeroAndTenNameNothing) {
-    WriteConfig(m_dir.Path() / ".config",
-                "COM1=/dev/ttyUSB1\nCOM2=/dev/ttyUSB2\nCOM3=/dev/ttyUSB3\nCOM10=/dev/ttyUSB9\n");
-    m_environment["TARVIK_COM2"] = "/dev/ttyACM2";
-    m_environment["TARVIK_COM3"] = "/dev/ttyACM3";
+    // COM1 to COM3 and COM5 to COM9 hold the eight mixes of line, variable and override: COM1 has
+    // only a line, COM5 only a variable, COM6 only an override and COM9 none of them; COM2 lacks
+    // the override, COM7 the variable and COM8 the line; COM3 has all three, as do COM0 and COM10.
+    std::string config;
+    for (const int n : {0, 1, 2, 3, 7, 10}) {
+        const auto number = std::to_string(n);
+        config += "COM" + number + "=/dev/ttyUSB" + number + "\n";
+    }
+    WriteConfig(m_dir.Path() / ".config", config);
+    for (const int n : {0, 2, 3, 5, 8, 10}) {
+        const auto number = std::to_string(n);
+        m_environment["TARVIK_COM" + number] = "/dev/ttyACM" + number;
+    }
     // An empty variable is passed over, so COM4 falls back to /dev/ttyS3.
     m_environment["TARVIK_COM4"] = "";
     auto names = Names();
     // COM0 and COM10 get overrides too, yet still resolve to nothing.
-    for (const int n : {0, 3, 10}) {
+    for (const int n : {0, 3, 6, 7, 8, 10}) {
         names.Override(n, "/dev/pts/" + std::to_string(n));
     }
     EXPECT_EQ(names.Resolve(1), Path("/dev/ttyUSB1")) << "COM10 was read as COM1";
     EXPECT_EQ(names.Resolve(2), Path("/dev/ttyACM2"));
     EXPECT_EQ(names.Resolve(3), Path("/dev/pts/3"));
     EXPECT_EQ(names.Resolve(4), Path("/dev/ttyS3")) << "an empty variable counts as unset";
+    EXPECT_EQ(names.Resolve(5), Path("/dev/ttyACM5"));
+    EXPECT_EQ(names.Resolve(6), Path("/dev/pts/6"));
+    EXPECT_EQ(names.Resolve(7), Path("/dev/pts/7"));
+    EXPECT_EQ(names.Resolve(8), Path("/dev/pts/8"));
+    EXPECT_EQ(names.Resolve(9), Path("/dev/ttyS8"));
     EXPECT_EQ(names.Resolve(0), std::nullopt);
     EXPECT_EQ(names.Resolve(10), std::nullopt);
 }
@@ -83,5 +99,26 @@
     EXPECT_EQ(names.Resolve(9), Path("/dev/ttyUSB2")) << "the later line wins";
 }
 
+TEST_F(PortNamesTest, WithoutAFileThePathIsUnderHomeAndTheOtherSourcesStillCount) {
+    m_environment["TARVIK_COM2"] = "/dev/ttyACM2";
+    auto names = Names();
+    names.Override(3, "/dev/pts/3");
+    const Path file = m_dir.Path() / ".config" / "tarvik" / "ports.conf";
+    EXPECT_EQ(names.ConfigFile(), file);
+    EXPECT_EQ(names.Resolve(1), Path("/dev/ttyS0"));
+    EXPECT_EQ(names.Resolve(2), Path("/dev/ttyACM2"));
+    EXPECT_EQ(names.Resolve(3), Path("/dev/pts/3"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a lookup created the file";
+}
+
+TEST_F(PortNamesTest, XdgConfigHomeWithoutAFileStillHidesTheFileUnderHome) {
+    const Path xdg = m_dir.Path() / "xdg";
+    m_environment["XDG_CONFIG_HOME"] = xdg.string();
+    WriteConfig(m_dir.Path() / ".config", "COM4=/dev/ttyACM9\n");
+    const auto names = Names();
+    EXPECT_EQ(names.ConfigFile(), xdg / "tarvik" / "ports.conf");
+    EXPECT_EQ(names.Resolve(4), Path("/dev/ttyS3")) << "the file under HOME was read";
+}
+
 }  // namespace
 }  // namespace tarvik
